The record of the plug-in's message boxes and file dialogs is wrong in two edge cases. Its counts stop at sixteen, so a case cannot tell sixteen calls from seventeen or more. A file dialog call made with a null record is counted, but its entry keeps whatever an earlier run left there, and the answer is not stored. Please make the counts give the real number of calls, while details stay limited to the first sixteen, and make the entry of a null-record call describe that call. Otherwise a check can pass or fail on false data.

The record consists of two static arrays of kMaxCalls entries, which is 16, and two counts, g_boxCount and g_dialogCount. Each hook claims an entry only while its count is below kMaxCalls, and it increments the count in the same expression. The count therefore does two jobs: it is the next free position and also the number that a case reads through MessageBoxCallCount or FileDialogCallCount. Once the array is full, the first job ends and the second goes wrong with it. The comment above the arrays admits this by saying that a count of 16 means sixteen calls or more.

That ambiguity matters because calls accumulate over several runs until ResetCallRecord is called. If a plug-in shows seventeen boxes in that time, g_boxCount stays at 16, and a check that expects exactly sixteen passes although one call too many was made. With the new lines every call increments the count, so the same sequence gives 17. The index taken before the increment decides whether there is an entry: index 15 gets the last one, and index 16 gets NULL. The real box is still shown in both cases.

The accessors have to change with the counts. Today index < g_boxCount is a sufficient bound only because the count cannot exceed the array size. With a count of 17, MessageBoxCallAt(16) would return a pointer just past the end of g_boxes. I therefore put the whole test into one small helper, which requires the index to be non-negative, below the count and below kMaxCalls, and both accessors use it. MessageBoxCallAt(16) returns NULL after seventeen calls, just as it does now.

The second problem is in RecordFileDialog. An entry is claimed for every call made while the count is below kMaxCalls, but the memset and the store of save happen only under call && record, and so does the store of the result. With a null record the count goes up and nothing in the entry is written. ResetCallRecord sets only the counts back, so the entry may still describe a dialog from an earlier run.

Suppose entry 0 still holds a successful save dialog with the file "a.bin", the record is reset, and the plug-in then passes NULL to GetOpenFileNameA. Today FileDialogCallAt(0) reports save as 1, the old fields and "a.bin". With the new lines the entry is cleared first, so save is 0, structSize is 0, the file is empty, and result is what the real function returned. I also set filterLength to -1 in that common part, because the header defines -1 as no NUL pair found, while the 0 left by the memset has no defined meaning.

I considered not counting a call with a null record, but that would hide a call which the plug-in did make, and a check that no dialog was shown would then pass wrongly. Reporting a failure inside the hook is not right either: the hooks only record and forward, and the case decides what is an error. A larger array would only move the point at which the count becomes ambiguous, so I keep sixteen entries and separate the count from the storage.

Ordinary calls keep their results. With a valid record, the fields are still copied before the real dialog can overwrite them, and the file name is still taken only after success. The result block now also runs for a null record, so the file name condition has to test record before it reads lpstrFile. The visible difference for callers is that a count can exceed 16, so a loop up to the count has to expect NULL from index 16 on. The checks in the test host that expect a count of 0 get the same answer as before.

A test should pin down both sides of the limit: after sixteen calls the count is 16 and index 15 has an entry, and after seventeen calls the count is 17 and index 16 gives NULL. For the null record, a test should first leave a completed save dialog in entry 0, reset the record, make the call with NULL, and then check save, structSize, filterLength, file and result.

@@ -115,8 +115,9 @@
 
 enum { kMaxCalls = 16 };
 
-// Filled in call order. The counts stop at kMaxCalls, so a count of 16 means sixteen calls or
-// more.
+// Filled in call order. The counts go on past kMaxCalls, so they always give the real number of
+// calls, but only the first kMaxCalls calls have an entry. A count must therefore not be used as
+// an index without a test against kMaxCalls.
 static MessageBoxCall g_boxes[kMaxCalls];
 static int g_boxCount;
 static FileDialogCall g_dialogs[kMaxCalls];
@@ -149,7 +150,8 @@
     // The entry is claimed and filled before the real box opens, so entries stand in the order of
     // the calls and hold the texts as passed. From the seventeenth call on there is no entry, but
     // the box is still shown and its answer returned, so the plug-in behaves the same.
-    MessageBoxCall* call = g_boxCount < kMaxCalls ? &g_boxes[g_boxCount++] : NULL;
+    const int index = g_boxCount++;
+    MessageBoxCall* call = index < kMaxCalls ? &g_boxes[index] : NULL;
     if (call) {
         call->owner = owner;
         CopyText(call->text, sizeof call->text, text);
@@ -163,18 +165,22 @@
 }
 
 static BOOL RecordFileDialog(int save, OPENFILENAMEA* record) {
-    FileDialogCall* call = g_dialogCount < kMaxCalls ? &g_dialogs[g_dialogCount++] : NULL;
-    if (call && record) {
-        // Clears what an earlier run left in this entry. The fields are then copied before the
-        // real call, because the dialog writes its outcome into the same record and would
-        // overwrite what the plug-in had passed.
+    const int index = g_dialogCount++;
+    FileDialogCall* call = index < kMaxCalls ? &g_dialogs[index] : NULL;
+    if (call) {
+        // Clears what an earlier run left in this entry. This is done for a null record too, whose
+        // entry then shows a structSize of 0 and no filter instead of another call's fields.
         memset(call, 0, sizeof *call);
         call->save = save;
+        call->filterLength = -1;
+    }
+    if (call && record) {
+        // The fields are copied before the real call, because the dialog writes its outcome into
+        // the same record and would overwrite what the plug-in had passed.
         call->structSize = record->lStructSize;
         call->owner = record->hwndOwner;
         call->instance = record->hInstance;
         // The plug-ins hold the list in a 128-byte buffer: never look further.
-        call->filterLength = -1;
         if (record->lpstrFilter) {
             // For the bytes a, NUL, b, NUL, NUL the pair is found at i = 4 and the length is 5,
             // both closing NULs counted. Without a pair the length stays -1 and no filter bytes
@@ -206,11 +212,11 @@
         call->hasTemplate = record->lpTemplateName != NULL;
     }
     const BOOL result = save ? g_realSave(record) : g_realOpen(record);
-    if (call && record) {
+    if (call) {
         call->result = result;
         // The name is taken only after success, so a cancelled dialog leaves the empty text from
-        // the memset.
-        if (result && record->lpstrFile)
+        // the memset. A null record has no name to take.
+        if (result && record && record->lpstrFile)
             CopyText(call->file, sizeof call->file, record->lpstrFile);
     }
     return result;
@@ -239,17 +245,22 @@
     g_dialogCount = 0;
 }
 
+// Whether the call at index was made and has an entry: calls past kMaxCalls are only counted.
+static int HasEntry(int index, int count) {
+    return index >= 0 && index < count && index < kMaxCalls;
+}
+
 int MessageBoxCallCount(void) {
     return g_boxCount;
 }
 const MessageBoxCall* MessageBoxCallAt(int index) {
-    return index >= 0 && index < g_boxCount ? &g_boxes[index] : NULL;
+    return HasEntry(index, g_boxCount) ? &g_boxes[index] : NULL;
 }
 int FileDialogCallCount(void) {
     return g_dialogCount;
 }
 const FileDialogCall* FileDialogCallAt(int index) {
-    return index >= 0 && index < g_dialogCount ? &g_dialogs[index] : NULL;
+    return HasEntry(index, g_dialogCount) ? &g_dialogs[index] : NULL;
 }
 
 void WatchFree(const void* pointer) {
